The transform tests compare pixel order only on hand-written images of at most six pixels. An implementation that handles two or three rows correctly but goes wrong on a larger image would pass. Check mirror, flip and both rotations against the pixel movement documented for them, on single pixels, single rows and columns, squares and oblongs with odd and even sides, including the resulting size and the top byte of each pixel. Also check that four right turns restore an image, and that a buffer with just one side of 0 stays empty under each transform.

The tests here work from small literal images. Six constants, `A` to `F`, serve as pixels, and each expectation is a list written out by hand. That style is easy to read, and it shows what a transform means. It also limits the images to six pixels, because nobody wants to type a list of a hundred values and then permute it correctly in their head.

The limit matters because these transforms depend on loop bounds. The flip test starts from a 2 x 3 image, whose middle row stays put, and it ends with a two-pixel column that must come out as `{B, A}`. In both images the only rows that move are the first and the last. A flip that swapped just those two rows and stopped would satisfy both expectations, although it would be wrong for any image with four or more rows.

A column of four pixels shows the difference. Under the present checks no such column is flipped, so the faulty flip passes. In the new check, the pixel at (0, 1) of a 1 x 4 image holds 0x02000001 and must land at (0, 2). The faulty flip leaves 0x03000001 there, so the comparison fails and names the position the pixel came from.

The header for these functions already states the full rule for each one: where the pixel at (x, y) goes, given the width and height before the call. Mirror sends it to (W - 1 - x, y) and flip moves row y to row H - 1 - y. The left rotation sends it to (y, W - 1 - x) and the right rotation to (H - 1 - y, x). I can write these four formulas directly as small lambdas and let one helper, `ExpectMap`, apply them to images of many sizes.

I considered adding more literal lists in the existing style, but every new size would need another permuted list, and a typing mistake in it would be hard to spot. I also considered relying on round trips at larger sizes. A round trip is weaker, since a transform that does nothing restores the image perfectly, and so does the faulty flip when it runs twice. Checking the destination of each pixel avoids that problem. The literal tests stay, because they are an independent statement of the same behaviour with the result spelled out.

The generated images need pixels that are all different, otherwise a misplaced pixel could go unnoticed. `NumberAt` puts the row plus one into the top byte and the column plus one into the low byte. The largest size is 17 x 6, so neither number comes near the limit of a byte. Adding one also means that no pixel is 0, which is the value a new `PixelBuffer` is filled with. A rotation that forgets to write some cell of its result therefore cannot pass by accident.

Using the top byte has a second benefit. The constants `A` to `F` all have a top byte of zero, so a transform that dropped that byte would go unnoticed wherever they are used. The contract says that every pixel keeps its whole 32-bit value. With numbered pixels, each of the four transforms is held to that at every size, and I need no separate alpha case for each of them.

For the sizes I want each shape that can expose a different mistake. A 1 x 1 image must survive unchanged, and a single row and a single column exercise the degenerate loops. The 2 x 2 and 3 x 3 squares cover even and odd sides where width and height cannot be told apart. The 4 x 3 and 3 x 4 pair catches code that confuses the two sides, and 17 x 6 gives an oblong with several rows and columns away from the edges.

As an example, take the left rotation of the 4 x 3 image. The result must be 3 wide and 4 high. The top right pixel, at (3, 0), holds 0x01000004 and must arrive at (0, 0), while the bottom left pixel, at (0, 2), holds 0x03000001 and must arrive at (2, 3). The present literal checks never rotate an image of that shape. The new one checks all twelve of its pixels.

The size has to be verified before any pixel is read, because `PixelBuffer::At` does no bounds check. If a rotation left the sides unswapped, reading the expected position could run past the row or the buffer. `ExpectMap` therefore uses `ASSERT_EQ` for width and height, which leaves the helper before the pixel loop starts. The caller states whether the sides are kept or swapped through a small enum, which reads better at the call than a bare bool. A `SCOPED_TRACE` reports the size in use, and since each transform gets its own test, the test name says which one failed.

The restore test has a smaller asymmetry. It checks that four left turns bring the 3 x 2 image back, but it does not ask the same of four right turns. I add those after the left ones, starting from the image that has just been confirmed as original. Width and pixel order are enough there, as they are for the left turns: the list holds six pixels, so a width of 3 already implies a height of 2.

The empty test finishes with a buffer whose width and height are both 0. `PixelBuffer` also counts as empty when just one side is 0, and it keeps the other side as given, so 0 x 3 and 3 x 0 are real states that a loop over rows or columns may meet. I run each transform on a fresh buffer of both shapes and expect it to remain empty. I do not pin the sides afterwards. The contract promises only that an empty image stays empty, and a rotation may reasonably either swap 0 and 3 or return early.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. The implementation probably meets them already, given how closely the literal cases match the same formulas, but running the suite still has to confirm it. The opening comment describes how each transform is checked, so it should mention the pixel maps and the range of sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place transforms on PixelBuffer. Mirror reverses the columns, flip reverses the
  * rows, and the two rotations swap width and height. Each is checked by pixel order, by undoing
- * itself and on empty images. Image and PixelsOf both walk row-major, so a buffer compares
- * directly with a list of pixels.
+ * itself, on empty images and against its pixel map at a range of sizes. Image and PixelsOf both
+ * walk row-major, so a buffer compares directly with a list of pixels.
  */
 #include "skin/data/Transforms.h"
 
@@ -29,6 +29,51 @@
     return out;
 }
 
+// The size of an image before a transform.
+struct Size {
+    int w, h;
+};
+
+// The position of a pixel.
+struct Point {
+    int x, y;
+};
+
+// Whether a transform keeps width and height or swaps them.
+enum class Sides { Kept, Swapped };
+
+// One pixel, one row, one column, then squares and oblongs with odd and even sides.
+constexpr Size kSizes[] = {{1, 1}, {5, 1}, {1, 4}, {2, 2}, {3, 3}, {4, 3}, {3, 4}, {17, 6}};
+
+// The pixel Numbered puts at (x, y). The row goes into the top byte and the column into the low
+// one, so all pixels of an image differ and none is 0, the fill of a new buffer.
+constexpr Pixel NumberAt(int x, int y) { return (Pixel(y + 1) << 24) | Pixel(x + 1); }
+
+PixelBuffer Numbered(Size size) {
+    PixelBuffer image(size.w, size.h);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) image.At(x, y) = NumberAt(x, y);
+    return image;
+}
+
+// Transforms a numbered image of each size in kSizes. The pixel that was at (x, y) must then be
+// at movedTo(x, y, size), with size as it was before the call.
+void ExpectMap(void (*transform)(PixelBuffer&), Sides sides, Point (*movedTo)(int, int, Size)) {
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.w << " x " << size.h);
+        PixelBuffer image = Numbered(size);
+        transform(image);
+        // At checks no bounds, so a wrong size must stop here.
+        ASSERT_EQ(image.Width(), sides == Sides::Swapped ? size.h : size.w);
+        ASSERT_EQ(image.Height(), sides == Sides::Swapped ? size.w : size.h);
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const Point to = movedTo(x, y, size);
+                EXPECT_EQ(image.At(to.x, to.y), NumberAt(x, y)) << "from " << x << ", " << y;
+            }
+    }
+}
+
 // Six distinct values, so any pixel out of place shows.
 constexpr Pixel A = 0x112233, B = 0x445566, C = 0x778899, D = 0xAABBCC, E = 0xFF00FF, F = 0x010203;
 
@@ -42,6 +87,11 @@
     EXPECT_EQ(PixelsOf(image), (std::vector<Pixel>{C, B, A, F, E, D}));
     MirrorBitmap(image);
     EXPECT_EQ(PixelsOf(image), (std::vector<Pixel>{A, B, C, D, E, F}));
+}
+
+TEST(Transforms, MirrorFollowsItsMapAcrossSizes) {
+    ExpectMap(MirrorBitmap, Sides::Kept,
+              [](int x, int y, Size size) { return Point{size.w - 1 - x, y}; });
 }
 
 TEST(Transforms, FlipReversesRowOrderAndTwiceRestores) {
@@ -57,6 +107,11 @@
     PixelBuffer even = Image(1, 2, {A, B});
     FlipBitmap(even);
     EXPECT_EQ(PixelsOf(even), (std::vector<Pixel>{B, A}));
+}
+
+TEST(Transforms, FlipFollowsItsMapAcrossSizes) {
+    ExpectMap(FlipBitmap, Sides::Kept,
+              [](int x, int y, Size size) { return Point{x, size.h - 1 - y}; });
 }
 
 TEST(Transforms, RotationsOfATwoPixelRow) {
@@ -94,6 +149,16 @@
     EXPECT_EQ(PixelsOf(right), (std::vector<Pixel>{D, A, E, B, F, C}));
 }
 
+TEST(Transforms, RotateLeftFollowsItsMapAcrossSizes) {
+    ExpectMap(RotateBitmapLeft, Sides::Swapped,
+              [](int x, int y, Size size) { return Point{y, size.w - 1 - x}; });
+}
+
+TEST(Transforms, RotateRightFollowsItsMapAcrossSizes) {
+    ExpectMap(RotateBitmapRight, Sides::Swapped,
+              [](int x, int y, Size size) { return Point{size.h - 1 - y, x}; });
+}
+
 TEST(Transforms, OppositeRotationsAndFourTurnsRestore) {
     const std::vector<Pixel> original{A, B, C, D, E, F};
     PixelBuffer image = Image(3, 2, original);
@@ -105,6 +170,10 @@
     EXPECT_EQ(PixelsOf(image), original);
     // Four left turns bring the 3x2 image back to width 3 and its original order.
     for (int i = 0; i < 4; ++i) RotateBitmapLeft(image);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(PixelsOf(image), original);
+    // Four right turns do the same.
+    for (int i = 0; i < 4; ++i) RotateBitmapRight(image);
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(PixelsOf(image), original);
 }
@@ -125,6 +194,14 @@
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Height(), 0);
+
+    // A buffer with just one side of 0 is empty too, whichever side that is.
+    for (const Size size : {Size{0, 3}, Size{3, 0}})
+        for (auto* transform : {MirrorBitmap, FlipBitmap, RotateBitmapLeft, RotateBitmapRight}) {
+            PixelBuffer image(size.w, size.h);
+            transform(image);
+            EXPECT_TRUE(image.Empty()) << size.w << " x " << size.h;
+        }
 }
 
 } // namespace
